The replay tests try a truncated reply and a wrong authorisation code on issue replies alone, and a wrong nonce on recovery replies alone. Cover truncation and the nonce for issue, recovery and update, and the code for recovery too, so a check lost in one kind gets noticed.

The case table names a recording, the kind it is processed as and the expected outcome, and the statements after it apply one alteration chosen by the case name. Truncation and the wrong authorisation code run only with ip-user-km as T_CMP_KIND_ISSUE, and the wrong nonce runs only with krp-history as T_CMP_KIND_RECOVERY. Issue, recovery and update each have their own processing function, TI_CmpProcessIp, TI_CmpProcessKrp and TI_CmpProcessKup. If one of them stopped applying a check, these three alterations would show it only for the kind they happen to use.

I add the missing combinations to the same table, because the loop already does the preparation and the comparison. The recordings are ip-user-km, krp-history and kup-key, which the table already relies on. An update has no wrong-code case: its reply is vouched for by the CA's signature, and the existing kup cases with kTextProtSignature cover that.

The alterations are selected by exact equality, so new rows alone are not enough. With the present conditions, a row named "cut short, krp" matches nothing. Its reply stays whole and is presumably accepted with 0, where the row expects T_ERR_CMP_DECODE, which is 80003. If the condition tests how the name begins, the same row halves the reply, and "cut short" still matches as before. Likewise, "other nonce sent, kup" flips one bit in octet 5 of the nonce and expects -1 with kTextNonce. None of the other names begins with one of these three texts, so no other case picks up an extra alteration.

The expected values follow from what the client promises for every kind: a reply that does not decode gives 80003, and a failed check gives -1 with its text. The MAC and nonce checks are declared as shared pieces, so the texts should be the same across kinds. The order of the checks inside the processing is probably the same too, and each new row changes a single circumstance, so it does not depend on that order.

@@ -177,9 +177,17 @@
     const char* text;
   };
   const Case cases[] = {
+      // Cases whose names begin alike make the same change to replies of different kinds. An update
+      // has no authorisation code: its reply is signed, see the kup cases below.
       {"cut short", "ip-user-km", T_CMP_KIND_ISSUE, T_ERR_CMP_DECODE, ""},
+      {"cut short, krp", "krp-history", T_CMP_KIND_RECOVERY, T_ERR_CMP_DECODE, ""},
+      {"cut short, kup", "kup-key", T_CMP_KIND_UPDATE, T_ERR_CMP_DECODE, ""},
       {"other authorisation code", "ip-user-km", T_CMP_KIND_ISSUE, -1, tk::cmp::kTextMacMismatch},
+      {"other authorisation code, krp", "krp-history", T_CMP_KIND_RECOVERY, -1,
+       tk::cmp::kTextMacMismatch},
       {"other nonce sent", "krp-history", T_CMP_KIND_RECOVERY, -1, tk::cmp::kTextNonce},
+      {"other nonce sent, ip", "ip-user-km", T_CMP_KIND_ISSUE, -1, tk::cmp::kTextNonce},
+      {"other nonce sent, kup", "kup-key", T_CMP_KIND_UPDATE, -1, tk::cmp::kTextNonce},
       {"ip read as krp", "ip-user-km", T_CMP_KIND_RECOVERY, T_ERR_CMP_REPLY_BODY, ""},
       {"kup with an unvalidated CA", "kup-key", T_CMP_KIND_UPDATE, -1,
        tk::cmp::kTextProtSignature},
@@ -196,10 +204,12 @@
     prepare(*scenario(k.recording), c);
     Bytes reply = c.bytes("Reply");
     const std::string_view name = k.name;
-    if (name == "cut short") reply.resize(reply.size() / 2);
-    if (name == "other authorisation code") tk::cmp::copy_text(request_.codes.authCode, "AUTH");
+    // These three are chosen by the beginning of the name, the kind of reply may follow it.
+    if (name.starts_with("cut short")) reply.resize(reply.size() / 2);
+    if (name.starts_with("other authorisation code"))
+      tk::cmp::copy_text(request_.codes.authCode, "AUTH");
     // One flipped bit keeps the length, so only a comparison of the contents can notice it.
-    if (name == "other nonce sent") result_.senderNonce.Data[5] ^= 1;
+    if (name.starts_with("other nonce sent")) result_.senderNonce.Data[5] ^= 1;
     if (name == "kup with an unvalidated CA") tk::cmp::set_ca_cert_check(refuse_ca_cert);
     if (name == "kup with another CA key") {
       ASSERT_TRUE(tk::cmp::set_block(ctx_.get(), &session_.caEncCert,
